The fake trace opener in the profiler tests keeps no trace of being called. When it refuses to open, the test checks only that no file exists, which would also hold if the profiler had never tried. Let the tests see which paths the opener was asked for, refusals included. Use that to confirm that a refused open was really attempted and that a profiler opens its trace once across several batches, with the next profiler emptying it. Also confirm that a profiler that is switched on but records nothing leaves an earlier trace alone.

The fake opener takes a path, returns `std::nullopt` when `openFails` is set, and otherwise goes on to open the file. Nothing in it remembers the call. A test can therefore learn about an open only from its effect on disk, and the `O_TRUNC` comment just below the failure check relies on exactly that: a stale trace that is still intact shows that the opener was not called. This works while the open succeeds, but a refused open has no effect on disk at all.

The refusal test is where this hurts. It sets `openFails`, records one instant, flushes and expects `fs::exists(trace_)` to be false. Suppose the profiler dropped the record before it ever reached the file. The opener would then not be called, no file would exist, and the test would pass just as it does for a profiler that asks and is turned down. The claim that a record is discarded because there is no file is not really tested.

I want the fake process to keep the path of each call to the opener. The alternative is a plain atomic counter, in the manner of the atomics already there. It is shorter, but it cannot say whether the right file was asked for, and in the refused case no file appears that would show it. A list of paths answers both questions, and a failed comparison prints the paths.

The list needs a lock. The profiler touches its file on its own writer thread, while the test reads the list on the test's thread, and a `std::vector` cannot be made atomic like the flag beside it. So I put a `std::mutex` next to it and read it through `openRequests()`, which returns a copy made under the lock. The mutex is `mutable` so that this reader can be const, and the file gets its own include of `<mutex>`. In the opener, the path has to be stored before `openFails` is checked, or the refused calls would be the ones that go missing. The lock sits in its own small block, so it is not held during the open itself.

With that, the refusal test can ask that the list is not empty and that its first entry equals `trace_`. For a profiler that never calls the opener, the present check sees no file and passes; the new one sees an empty list and fails. For a profiler that asks and is refused, the list starts with `trace_` and the file is still absent, so both checks pass. I do not fix the number of entries there. Whether a refused open is tried again with a later batch is not something the profiler's interface promises, and this test should not decide it by accident.

The successful side deserves the opposite strictness. The test about the stale line ends by counting one event, so it can also expect exactly one request for `trace_`. A profiler that opened the file twice before writing anything would still leave one event, so the event count alone does not notice it.

A second case should cover several batches. Three instants named `app.first`, `app.second` and `app.third` are each followed by a flush, which makes three separate writes. Afterwards the list must hold `trace_` once and the file must hold three events, with the first and last in their places. Then a second profiler over the same path records `app.next`. The list now holds `trace_` twice and the file holds only `app.next`. This pins the rule from both sides: one open per profiler, and a fresh trace for each profiler that records something.

The other case is a profiler that is switched on but never has anything to write. The interface says that the trace is created or emptied only when the first record is written, so being enabled must not cost the developer the previous trace. I start with a stale line on disk, flush an idle profiler, then begin a span, switch profiling off before ending it so that it is dropped, switch on again and flush once more. The profiler is destroyed before the checks, so an open during shutdown would count too. The list must be empty and the stale line unchanged.

I check both of those because they say different things. The intact line shows that the file kept its content, while the empty list shows that the profiler did not even ask. I use `ASSERT_TRUE(span)` in the middle, since without a real span the dropped-span part would prove nothing.

None of this needs timing. Each read of the list comes after a flush, after the wait for a line, or after the profiler is gone, so the opener has already done its work by then. The opener gives back the same results as before for the same path and the same `openFails`, so tests that ignore the list should not notice it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +39,15 @@
     std::atomic<double> wallMs{1'700'000'000'000.0};
     std::atomic<std::uint64_t> uptimeNs{5'000'000'000};
     std::atomic<bool> openFails{false};
+
+    // The path of every call to the trace opener, refused ones included, in call order. The
+    // profiler opens its file on the writer thread while the test reads the list, hence the lock.
+    mutable std::mutex openLock;
+    std::vector<std::string> requestedPaths;
+    std::vector<std::string> openRequests() const {
+        const std::lock_guard lock(openLock);
+        return requestedPaths;
+    }
 
     // The callbacks capture this and read the fields at call time, so a test can change the
     // process after building a profiler. In return, the FakeProcess must outlive every profiler
@@ -60,6 +70,11 @@
         s.unixTimeMs = [this] { return wallMs.load(); };
         s.uptimeNanoseconds = [this] { return uptimeNs.load(); };
         s.openTraceFile = [this](const std::string& path) -> std::optional<UniqueFd> {
+            {
+                // Noted before the failure flag is read, so that a refused open counts as well.
+                const std::lock_guard lock(openLock);
+                requestedPaths.push_back(path);
+            }
             if (openFails) {
                 return std::nullopt;
             }
@@ -201,6 +216,49 @@
     // The stale line had to go for two reasons: it would raise the count to two, and it is not
     // JSON, so events would throw on it.
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(process_.openRequests(), std::vector<std::string>{trace_});
+}
+
+// Being switched on is no reason to touch the disk: until something is recorded the earlier trace
+// stays, through flushes, a span dropped by switching off, and the destructor.
+TEST_F(ComponentProfilerTest, OnWithoutARecordNeverOpensTheTrace) {
+    std::ofstream(trace_) << "stale line from the last run\n";
+    {
+        auto profiler = make();
+        profiler->flush();
+        auto span = profiler->beginSpan("app.x", std::nullopt, "c");
+        ASSERT_TRUE(span);
+        process_.enabled = false;
+        profiler->endSpan(span);
+        process_.enabled = true;
+        profiler->flush();
+    }
+    EXPECT_TRUE(process_.openRequests().empty());
+    EXPECT_EQ(lines(), std::vector<std::string>{"stale line from the last run"});
+}
+
+// A profiler opens its trace once and adds every later batch to it. The next profiler opens the
+// file again, which empties it.
+TEST_F(ComponentProfilerTest, LaterBatchesReuseTheOpenTrace) {
+    {
+        auto profiler = make();
+        for (const char* component : {"app.first", "app.second", "app.third"}) {
+            profiler->recordInstant(component, std::nullopt, "c");
+            profiler->flush();
+        }
+        EXPECT_EQ(process_.openRequests(), std::vector<std::string>{trace_});
+        const auto recorded = events();
+        ASSERT_EQ(recorded.size(), 3u);
+        EXPECT_EQ(recorded[0].component, "app.first");
+        EXPECT_EQ(recorded[2].component, "app.third");
+    }
+    auto next = make();
+    next->recordInstant("app.next", std::nullopt, "c");
+    next->flush();
+    EXPECT_EQ(process_.openRequests(), (std::vector<std::string>{trace_, trace_}));
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].component, "app.next");
 }
 
 TEST(ComponentProfilerPathTest, TraceGoesToTheUsersRuntimeFolder) {
@@ -413,6 +471,11 @@
     auto profiler = make();
     profiler->recordInstant("app.x", std::nullopt, "c");
     profiler->flush();
+    // The missing file alone would also fit a profiler that never tried to open it. How often a
+    // refused open is tried again is not fixed here.
+    const auto requests = process_.openRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), trace_);
     EXPECT_FALSE(fs::exists(trace_));
 }
 
